In Stage3, the player can still fail the stage after using the remote on the TV correctly. If a finger is already pressing the phone when the remote is dropped, and it lifts while the mother is waking, the phone counts as taken while she is still there. The failure scene then starts on top of the success scene. Once the remote has been dropped on the TV, a phone press that ends before she has gone should have no effect: no sound, no failure, and the phone must still be takeable once she has left. Taking the phone before the remote is used must still fail.

The stage keeps the mother's state in the phone's tag, and motherGone compares that tag with kMotherGone. The state therefore has two values in practice: gone, or not gone. When the remote lands on the TV, dropHeldItem starts successAction, uses up the item and calls buttonDisable, but it leaves the tag alone. For the next 3.5 s, which is 2.5 s of blinking and 1.0 s of waiting, the tag still says that she is on the sofa, exactly as it did before the remote was used.

The comment in dropHeldItem relies on the disabled buttons to cover that interval. That holds for a press that begins after the drop. It probably does not hold for a press that began earlier: Menu is documented as claiming a touch when it begins on an enabled item, and as activating the item when that touch ends inside it. Touches are claimed individually, so one finger can rest on the phone while another drags the remote. Whether Menu also rechecks its enabled state at the end of a touch still has to be confirmed, but the stage should not depend on it.

Take a phone press that began before the drop and ends 1.0 s after it. Today phoneBtnCallBack plays the ItemGet sound, disables the phone and finds motherGone false, because the tag is still kMotherOnSofa, which is 0, and not kMotherGone, which is 1. The attempt is still being played at that point, so beginFailure presumably agrees and failAction starts. Two scenes then run over the same pictures, and the player loses after solving the puzzle.

The cause is a missing state, so I add one: a third tag value, kMotherWaking, equal to 2. dropHeldItem sets it just before it calls successAction, and phoneBtnCallBack returns at once when it sees it. With the same press released at 1.0 s, the callback now finds 2 and returns. successActionCallBack6 later sets the tag to kMotherGone as it does now, and the next tap finds the mother gone. A tap before the drop still finds 0 and takes the failure path as before.

The position of the check matters as much as its presence. It has to come before playEffect, because the sound announces a phone that the player has not received. It also has to come before setEnabled(false). If the phone were disabled and the press then ignored, the mother would leave and the player would be left with a phone that cannot be tapped, which is worse than the present fault.

I considered disabling the phone item in dropHeldItem and enabling it again when she leaves. That would rest on how a menu item treats a press already in progress, which is the very assumption that makes the current code doubtful. It would also give the phone's enabled flag a second meaning beside "already taken". Checking the state inside the callback works however the call arrives, and the tag already serves as the record of that state.

The new constant belongs in this file's unnamed namespace, since only this code uses it, while kMotherOnSofa and kMotherGone are private members of Stage3. Values kept in two places could collide after a later change, so I put a static_assert in dropHeldItem, where all three names are accessible. The tag is set only when the item is the remote, because only then does the success scene run and later move the state on. The comments that describe two states, or say that the phone cannot be tapped while she wakes, also need correcting.

A test should press the phone, drop the remote on the TV with a second touch, and release the phone during the 3.5 s. It should check that the attempt is still Playing and the phone is still enabled, then let the time run out and check that a fresh tap clears the stage. A second case should tap the phone without using the remote and expect the failure to begin. A press held until after she has gone is worth a third case: it finds kMotherGone and is treated as an ordinary successful tap, as it is today.

@@ -2,8 +2,9 @@
  * Sets up a sofa scene in which the phone can be taken once the remote has been used on the TV.
  * Dropping the remote starts two chains at once, one on the TV and one on the mother's eye; the
  * eye's chain leads to her leaving, marks the phone as free and turns the buttons on again.
- * Tapping the phone earlier runs the same blink but ends in the fail overlay. Both endings swap
- * the two blanket pictures, and both use motherFail, as a picture or as a timer.
+ * Tapping the phone before the remote is used runs the same blink but ends in the fail overlay; a
+ * press that ends while the mother is waking does nothing. Both endings swap the two blanket
+ * pictures, and both use motherFail, as a picture or as a timer.
  */
 #include "stages/Stage3.h"
 
@@ -13,6 +14,10 @@
 
 namespace {
 namespace Art = KZAssets::Stage3;
+
+// A third value of the phone's tag, beside kMotherOnSofa and kMotherGone: the remote is on the TV
+// and the mother is waking, but she has not left yet.
+constexpr int kMotherWaking = 2;
 }  // namespace
 
 Stage3::Stage3() : KZItemStage(3) {}
@@ -64,7 +69,8 @@
     return true;
 }
 
-// The mother's state is kept in the phone's tag, which successActionCallBack6 sets.
+// The mother's state is kept in the phone's tag. It starts as kMotherOnSofa, dropHeldItem makes it
+// kMotherWaking, and successActionCallBack6 makes it kMotherGone.
 bool Stage3::motherGone() const { return phone->getTag() == kMotherGone; }
 
 void Stage3::remoteBtnCallBack(pine::Ref* sender) {
@@ -74,10 +80,15 @@
 
 bool Stage3::dropHeldItem(pine::Sprite* item) {
     if (!heldItemTouches(tv)) return false;
-    if (item->getTag() == kRemoteTag) successAction();
+    if (item->getTag() == kRemoteTag) {
+        static_assert(kMotherWaking != kMotherOnSofa && kMotherWaking != kMotherGone);
+        phone->setTag(kMotherWaking);
+        successAction();
+    }
     usedItem();
-    // The buttons stay off until successActionCallBack6, so the phone cannot be tapped while the
-    // mother is waking: 2.5 s of blinking and 1.0 s of waiting, 3.5 s in all.
+    // The buttons stay off until successActionCallBack6, so no new press can begin on the phone
+    // while the mother is waking: 2.5 s of blinking and 1.0 s of waiting, 3.5 s in all. A press
+    // that began before the drop may still end in that time; phoneBtnCallBack ignores it.
     buttonDisable();
     return true;
 }
@@ -150,11 +161,15 @@
 }
 
 void Stage3::phoneBtnCallBack(pine::Ref*) {
+    // The remote has been used, so the success scene runs to its end undisturbed. This comes before
+    // the sound and before the phone is disabled, because the phone is not taken yet and has to
+    // answer a tap once she has gone.
+    if (phone->getTag() == kMotherWaking) return;
     KZUtils::playEffect(KZAssets::Sound::ItemGet);
     phone->setEnabled(false);
     if (!motherGone()) {
-        // The failure scene starts only if beginFailure agrees; the phone has already been
-        // disabled by then.
+        // The remote has not been used and she is still on the sofa. The failure scene starts only
+        // if beginFailure agrees; the phone has already been disabled by then.
         if (beginFailure()) failAction();
         return;
     }
